The tests for the selection questions' OK check leave open what happens beyond a single backwards range. They should also pin down that a beginning value which is no date is refused in its own control, that the first wrong row is the one reported when two rows are wrong, and that a single-value row is checked only on its first control. The scripted dialog needs matching coverage: an unfit date shows its error and writes nothing, only the first refusal is shown, and Cancel skips the check. Otherwise the focus or the error could go wrong unnoticed.

The OK check answers two questions at once: whether something is refused, and where the person should look. AnswerProblem carries a row, a flag for the second control and a message. Today RangeCheckTest hard-wires part of that answer. Whenever a problem comes back, it expects kRangeOrderError and expects in_to_control to be false. That is right for a backwards range, but it means the parameterised cases can describe no other kind of refusal.

The one test beside it that deals with an unfit value puts "someday" in the upper end and expects in_to_control to be true. So the to control is covered, and the from control is not covered for this kind of refusal. A mistake that always set in_to_control for unfit values would satisfy that test, and the person would then find the focus in the wrong box. This is the first gap I want to close.

The header documents the behaviour I need. The check goes row by row, a value that cannot stand in a filter is refused in its own control, and only then is the order of two filled ends looked at. Empty ends are never refused. These rules settle what every new expectation should be, so I do not have to guess at the implementation, and the tests should pass with the program as it stands.

For the range cases I prefer to extend RangeCase instead of writing a second parameterised suite. The setup would be identical: one range row, one answer pair, one call to CheckAnswers. Two more members are enough. The first, unfit, holds the value that the message must mention, or nullptr when the refusal is about order. The second is in_to_control. Both have default values, so the existing cases keep their five initialisers and their meaning.

The body of the test then chooses its expectation from the case. With unfit set, it looks for that text inside the message; without it, it still demands exactly kRangeOrderError. The control is compared with the case's own in_to_control, which is false by default, so the backwards cases remain as strict as before. I also check that the row is 0, which is the only possible row here. The test name says that only a backwards range is refused, so it has to change too.

Consider the date pair "someday" to "10/1/2023". If I added it to the present suite with refused set to true, the test would demand the order error, whereas the documented refusal is about "someday" itself. With the new members, the case expects a message containing "someday" and the from control. The pair is chosen deliberately: as plain text, "someday" sorts after "10/1/2023", so a check that fell back to comparing characters would report the order error, and this case would catch it.

The mirror case is "2/1/2024" to "someday", which expects in_to_control to be true. I add a beginning of "someday" with an empty end as well, because the value has to be refused even when there is no second end to compare it with. Finally, the same "someday" with an empty end in a text item must be accepted. That shows the refusal comes from the value type and not from the word.

One row cannot show which problem wins when several rows are wrong. For that I use RunItems and make row 1 run from "B" to "A" while row 2 ends at "someday". The first call must name row 1, the from control and the order error. This pairing is the sharper one: a check that looked for unfit values in all rows before comparing any range would name row 2 instead, which contradicts the row-by-row rule.

The same test then repairs the answers step by step. Once row 1 reads "A" to "B", the check must move on to row 2 and its to control. Once that end is "3/5/2024", nothing may be refused. This follows what a person does at the window: fix one box, press OK again, and get sent to the next. It also shows that each expected refusal comes from the answer I blame for it.

Single-value rows deserve their own test. RowAnswer says that its to member is only for range rows, so leftover text there must not matter. I give a single-value Code row the pair "B" and "A", which would be backwards in a range, and expect no refusal. Then a single-value date row gets "someday" and must be refused at row 1 in the from control, since it has no other control to point at.

The scripted dialog promises the window's own check, so I want the unfit value covered there as well. The present test for a backwards range confirms one error message with a Retry button and an unchanged item 2. My new test answers Provider with "DR1" and gives the date a beginning of "someday". Ask must return false, show one error that mentions "someday", and write neither the bad date nor the perfectly good "DR1".

In that test I also expect the upper end of item 3 to remain "TODAY". The interface says that a cancelled dialog leaves every item as it was, and an expanded date would be a change. It is a small detail, but it separates a dialog that writes nothing from one that writes back the displayed values before checking them. A second scripted test gives the bad date first and the backwards chart number second, and expects only the order error, because the order of rows decides and not the order of the answers.

Cancel has a similar hole. The present test cancels with a valid Provider answer, so it would still pass if the dialog checked the answers before cancelling. The header says it closes without looking at them. I add a case with a backwards chart number and Cancel set, and expect false, no message at all, and both ends of item 2 still empty. I keep it apart from the existing case, so that each failure has one clear cause.

I deliberately leave out unfit numbers and impossible calendar days. Those are probably refused too, but the rules for them belong to the filter code and would have to be checked there first. "someday" is already known to be refused for a date, so it is a safe value to build on. No new include is needed, because the file already uses HasSubstr in its fully qualified form. Nothing in the program changes; only the tests ask more of it.

@@ -122,28 +122,37 @@
   EXPECT_EQ(LookupListFor("qztrn", "Provider"), nullptr);
 }
 
-// refused says whether CheckAnswers must report the pair as backwards.
+// refused says whether CheckAnswers must refuse the pair. unfit is the value that cannot stand in
+// a filter; it stays nullptr when a refusal is about the order of the two ends. in_to_control says
+// whether the refusal points at the to control.
 struct RangeCase {
   const char* name;
   QuestionValueType type;
   const char* from;
   const char* to;
   bool refused;
+  const char* unfit = nullptr;
+  bool in_to_control = false;
 };
 
 class RangeCheckTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Uses one range row and one answer pair. A refusal carries kRangeOrderError and points at the
-// from control.
-TEST_P(RangeCheckTest, RefusesOnlyARangeThatRunsBackwards) {
+// Uses one range row and one answer pair. A backwards range carries kRangeOrderError and points at
+// the from control. An unfit value is named in the message and refused in its own control.
+TEST_P(RangeCheckTest, RefusesABackwardsRangeOrAnUnfitValue) {
   const RangeCase& c = GetParam();
   const std::vector<TReportQuestion> items = {Item("Field", true, true, c.type)};
   const std::vector<QuestionRow> rows = BuildQuestionRows(items, kToday);
   const auto problem = CheckAnswers(items, rows, {{c.from, c.to}});
   EXPECT_EQ(problem.has_value(), c.refused);
   if (problem) {
-    EXPECT_EQ(problem->message, kRangeOrderError);
-    EXPECT_FALSE(problem->in_to_control);
+    EXPECT_EQ(problem->row, 0u);
+    EXPECT_EQ(problem->in_to_control, c.in_to_control);
+    if (c.unfit != nullptr) {
+      EXPECT_THAT(problem->message, ::testing::HasSubstr(c.unfit));
+    } else {
+      EXPECT_EQ(problem->message, kRangeOrderError);
+    }
   }
 }
 
@@ -163,7 +172,17 @@
                       RangeCase{"DatesNotByText", QuestionValueType::kDate, "9/1/2023",
                                 "10/1/2023", false},
                       RangeCase{"NumbersByValue", QuestionValueType::kNumber, "9", "10", false},
-                      RangeCase{"NumbersBackwards", QuestionValueType::kNumber, "10", "9", true}),
+                      RangeCase{"NumbersBackwards", QuestionValueType::kNumber, "10", "9", true},
+                      // "someday" is no date, so it is refused before the order is looked at. As
+                      // text it is an ordinary value.
+                      RangeCase{"UnfitBeginning", QuestionValueType::kDate, "someday",
+                                "10/1/2023", true, "someday", false},
+                      RangeCase{"UnfitEnd", QuestionValueType::kDate, "2/1/2024", "someday", true,
+                                "someday", true},
+                      RangeCase{"UnfitBeginningOpenEnd", QuestionValueType::kDate, "someday", "",
+                                true, "someday", false},
+                      RangeCase{"SameWordAsText", QuestionValueType::kText, "someday", "",
+                                false}),
     testing::ByCaseName());
 
 // All answers are empty except row 2's upper bound. That row is "Date Created", and "someday" is
@@ -178,6 +197,48 @@
   EXPECT_EQ(problem->row, 2u);
   EXPECT_TRUE(problem->in_to_control);
   EXPECT_THAT(problem->message, ::testing::HasSubstr("someday"));
+}
+
+// Row 1 runs backwards and row 2 ends in a value that is no date. The check names the first of
+// them, and moves on to the next row once that answer is put right.
+TEST(CheckAnswersTest, FirstRefusedRowIsReportedUntilItIsPutRight) {
+  const std::vector<TReportQuestion> items = RunItems();
+  const std::vector<QuestionRow> rows = BuildQuestionRows(items, kToday);
+  std::vector<RowAnswer> answers(rows.size());
+  answers[1] = {"B", "A"};
+  answers[2].to = "someday";
+  const auto first = CheckAnswers(items, rows, answers);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->row, 1u);
+  EXPECT_FALSE(first->in_to_control);
+  EXPECT_EQ(first->message, kRangeOrderError);
+
+  answers[1] = {"A", "B"};
+  const auto second = CheckAnswers(items, rows, answers);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->row, 2u);
+  EXPECT_TRUE(second->in_to_control);
+
+  answers[2].to = "3/5/2024";
+  EXPECT_FALSE(CheckAnswers(items, rows, answers).has_value());
+}
+
+// A single-value row has only the from control. "B" and "A" would be backwards in a range, but
+// here the second text does not count.
+TEST(CheckAnswersTest, SingleValueRowIsCheckedOnItsFromControlOnly) {
+  const std::vector<TReportQuestion> items = {
+      Item("Code", true, false, QuestionValueType::kText),
+      Item("Date Created", true, false, QuestionValueType::kDate)};
+  const std::vector<QuestionRow> rows = BuildQuestionRows(items, kToday);
+  std::vector<RowAnswer> answers(rows.size());
+  answers[0] = {"B", "A"};
+  EXPECT_FALSE(CheckAnswers(items, rows, answers).has_value());
+
+  answers[1].from = "someday";
+  const auto problem = CheckAnswers(items, rows, answers);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->row, 1u);
+  EXPECT_FALSE(problem->in_to_control);
 }
 
 // Answers are indexed by row and written through row.item: row 0 goes to item 0, row 1 to item 2
@@ -240,6 +301,30 @@
   EXPECT_EQ(items[2].FromValue, "");  // nothing written
 }
 
+// A value that is no date is refused the same way. The good answer for Provider is not written
+// either, and the date's end keeps its unexpanded "TODAY".
+TEST_F(ScriptedQuestionsTest, UnfitValueShowsItsErrorAndWritesNothing) {
+  questions.SetAnswer("Provider", "DR1");
+  questions.SetAnswer("Date Created", "someday", "3/5/2024");
+  EXPECT_FALSE(questions.Ask(items));
+  ASSERT_THAT(ui.messages(), SizeIs(1));
+  EXPECT_THAT(ui.messages()[0].text, ::testing::HasSubstr("someday"));
+  EXPECT_EQ(ui.messages()[0].kind, base::MessageKind::kError);
+  EXPECT_EQ(ui.messages()[0].buttons, base::Buttons::kRetry);
+  EXPECT_EQ(items[3].FromValue, "");
+  EXPECT_EQ(items[3].ToValue, "TODAY");
+  EXPECT_EQ(items[5].FromValue, "");
+}
+
+// The order of the rows decides which refusal is shown, not the order of the answers.
+TEST_F(ScriptedQuestionsTest, OnlyTheFirstRefusalIsShown) {
+  questions.SetAnswer("Date Created", "", "someday");
+  questions.SetAnswer("Chart Number", "B", "A");
+  EXPECT_FALSE(questions.Ask(items));
+  ASSERT_THAT(ui.messages(), SizeIs(1));
+  EXPECT_EQ(ui.messages()[0].text, kRangeOrderError);
+}
+
 TEST_F(ScriptedQuestionsTest, SameBeginningAndEndIsAccepted) {
   questions.SetAnswer("Chart Number", "A", "A");
   EXPECT_TRUE(questions.Ask(items));
@@ -255,5 +340,15 @@
   EXPECT_EQ(questions.times_asked(), 1);
 }
 
+// Cancel does not look at the answers, so a backwards range shows no error.
+TEST_F(ScriptedQuestionsTest, CancelSkipsTheCheck) {
+  questions.SetAnswer("Chart Number", "B", "A");
+  questions.SetCancel(true);
+  EXPECT_FALSE(questions.Ask(items));
+  EXPECT_THAT(ui.messages(), SizeIs(0));
+  EXPECT_EQ(items[2].FromValue, "");
+  EXPECT_EQ(items[2].ToValue, "");
+}
+
 }  // namespace
 }  // namespace emc::db
